When every run of a benchmark fails, the suite hides it at the end. The comparisons that need the benchmark disappear from the table, the goal line counts only the remaining rows, and the process exits with status 0, so a broken suite can report that all its goals are met. A comparison lost to such a failure should keep its row, marked as failed, and its goal should count as not met. After the table, the suite should name each failed benchmark with its error message and the operations that needed it, and then exit with status 1. Comparisons left out by a filter should stay absent.

The problem starts in `CollectingReporter::ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so neither its name nor its message is kept. If every run of a benchmark fails, no figure is ever stored under its name, and nothing records that the benchmark was attempted.

`printTable` then makes the loss invisible. It calls each registered comparison with the figures and pushes a row only when one comes back. By the contract of `Comparison`, the result is `nullopt` when a benchmark it needs did not run, which is meant for filters. A failed benchmark looks exactly the same, so its rows vanish as if the user had left them out.

The totals hide it further. `missed` and `goals` are counted over the rows that remain, and `main` returns 0 after printing. Take a run with two comparisons that have goals, where one is met and the other needs `BM_PrintToPdf`, whose runs all fail. Today the table has one row, the last line is "1 of 1 goals met.", and the exit status is 0. The console output of the library probably shows the error further up, but the summary contradicts it.

The first thing I need is a record of failures. The reporter will keep the message of the first failed run under `benchmark_name()`, which is also the key used for successful iteration runs. `emplace` leaves an existing entry alone, so later repetitions of the same benchmark do not overwrite the first message. The run is still skipped for the figures, so no median changes.

A benchmark should count as failed only if it has no figure at all. With several repetitions, some may fail while others succeed, and then the comparison can still be computed from the good ones, as it is today. `failures()` therefore leaves out each name that is present in `collected_` or `medians_`. This also avoids promising something the reporter cannot always deliver: when only aggregates are displayed, the library probably does not pass on the individual failed runs of a benchmark that still has a median.

The harder part is knowing which rows were lost. A `Comparison` is an opaque `std::function`, and `nullopt` carries neither the operation's name nor the reason. Adding the benchmark names to the registration would be the direct answer, but it would change `addComparison` and the registrations in the benchmark files. Comparing the names of the failed benchmarks with the rows is not possible either, since there is no row to compare with.

The comparison can answer the question itself if I ask it twice. `tableRows` will first call it with the real figures. If that gives nothing, it will call it again with figures in which each failed benchmark has an empty `Figure`. A row that appears only the second time was lost to a failure, and it carries the right `what`, `goal` and `shownOnly`. If the second call also gives nothing, some benchmark it needs was never run, so the comparison is skipped as before.

The rest of that second row must not be trusted. Its numbers come from a time of 0 ms, so a ratio of 0 would satisfy any upper limit and the row would probably claim that its goal is met. I will therefore overwrite the figure with "failed" and the baseline with "-", and set `met` to false. The ratio is not printed for such a row; a "-" stands in its column.

The same approach shows which failure matters to which row. For each failed name I will take that one name out of the supposed figures and call the comparison again. If it then returns nothing, the row needs that benchmark. The cost is a few copies of a small map after all measuring is done, so it cannot disturb a measurement. A separate `lost` flag is still necessary, because a comparison that accepts either of two benchmarks could be lost without needing one of them in particular.

There is one assumption here. Some benchmark files register comparisons of their own that print memory sizes, and these will now be called with a figure that has no counters. `Figure::counter` returns 0 for a missing name, so a comparison that uses it is safe. One that calls `at` on the counters directly would throw, and that still has to be checked in those files.

In `printTable`, a lost row with a goal will go through the existing counting: its `met` is false, so it raises both `goals` and `missed` and shows "NO". A lost row that is shown only for scale still counts toward neither total. In the example above the last line becomes "1 of 2 goals met.", followed by "1 of the goals had no figure to judge: a benchmark failed." The second sentence separates a goal that was measured and missed from one that was never measured.

The layout of measured rows should not move. The ratio is now printed with `%6.2fx`; I will format it into a buffer with `%.2fx` and print that with `%7s`, so that "-" can share the column. A ratio of 1.5 gives two spaces and "1.50x" either way. The width loop will read the rewritten cells, so "failed" takes part in the column widths, although it fits in the 6 characters reserved for the "Figure" header.

The failure list needs its own function, because it must also appear when there is no table. If a filter selects one benchmark that no comparison uses and it fails, `printTable` returns early, and the name and message are still worth printing. `main` will then return 1 if any benchmark failed. Missed goals alone will keep status 0: a slow figure on a shared machine is a result to read, while a benchmark without a figure means the suite did not do its job.

A check of this should cover four cases. With no failures, the table and status are the same as today. With one failing baseline, the row appears as "failed" with "NO", the goal total includes it, the list names the operation, and the status is 1. With a failing benchmark behind a shown-only row, the totals stay unchanged but the status is still 1. With a filter that leaves out one benchmark of a pair while the other fails, no row appears, but the failure is listed.

@@ -1,7 +1,8 @@
 // The suite's entry point: runs the benchmarks (Google Benchmark) in one GUI
 // application on the offscreen platform, then prints every figure beside its
-// baseline. Started with --probe=KIND it is a start-up probe instead (see
-// bench_startup.cpp).
+// baseline and names the benchmarks that failed; the exit status is 1 when
+// there are any. Started with --probe=KIND it is a start-up probe instead
+// (see bench_startup.cpp).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,16 +29,33 @@
     return all;
 }
 
+// The benchmarks that gave no figure because their runs failed, each with the message of its
+// first failure.
+using Failures = std::map<std::string, std::string>;
+
+// A row as it is printed.
+struct TableRow {
+    Row row;
+    // Set when a failed benchmark left the row without its figures.
+    bool lost = false;
+    // The failed benchmarks that the row cannot do without.
+    std::vector<std::string> failed;
+};
+
 // Passes the runs on to the console and keeps each one's time per iteration
 // and counters: of every run, or, where only the statistics of the
 // repetitions come (--benchmark_display_aggregates_only), of their median.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
-    // Failed runs are dropped. Iteration runs are filed under benchmark_name(), and medians under
-    // run_name, which lacks the aggregate's suffix, so both maps use the same keys.
+    // Failed runs add no time; the message of a benchmark's first one is kept. Iteration runs are
+    // filed under benchmark_name(), and medians under run_name, which lacks the aggregate's
+    // suffix, so all the maps use the same keys.
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             Collected& c = median ? medians_[run.run_name.str()] : collected_[run.benchmark_name()];
@@ -73,6 +91,15 @@
         return out;
     }
 
+    // A benchmark with at least one good run has a figure and is not listed, even if other runs
+    // of it failed.
+    Failures failures() const {
+        Failures out;
+        for (const auto& [name, message] : errors_)
+            if (!collected_.count(name) && !medians_.count(name)) out[name] = message;
+        return out;
+    }
+
   private:
     struct Collected {
         std::vector<double> ms;
@@ -88,20 +115,52 @@
     }
     std::map<std::string, Collected> collected_;
     std::map<std::string, Collected> medians_;
+    Failures errors_;
 };
 
-// Rows whose benchmarks were filtered out come back as nullopt and are skipped. Column widths
-// start at the header lengths ("Operation" is 9, "Goal" is 4) and grow to the widest cell.
-void printTable(const Figures& figures) {
-    std::vector<Row> rows;
+// Asks every comparison for its row. One that gives none is asked again as if the failed
+// benchmarks had run, each with an empty figure: a row that comes back only then was lost to a
+// failure and is kept, marked as failed. One that still gives none was filtered out and is
+// skipped.
+std::vector<TableRow> tableRows(const Figures& figures, const Failures& failures) {
+    Figures supposed = figures;
+    for (const auto& [name, message] : failures) supposed.emplace(name, Figure());
+    std::vector<TableRow> rows;
     for (const Comparison& c : registry()) {
-        if (auto row = c(figures)) rows.push_back(*row);
-    }
+        std::optional<Row> row = c(figures);
+        const bool lost = !row;
+        if (lost) row = c(supposed);
+        if (!row) continue;
+        TableRow t;
+        t.row = *row;
+        t.lost = lost;
+        if (lost) {
+            // These came from the empty figures, whose 0 ms would meet any limit. The operation
+            // and its goal are right all the same.
+            t.row.figure = "failed";
+            t.row.baseline = "-";
+            t.row.met = false;
+            // The row needs a failed benchmark if it is gone again without that one.
+            for (const auto& [name, message] : failures) {
+                Figures without = supposed;
+                without.erase(name);
+                if (!c(without)) t.failed.push_back(name);
+            }
+        }
+        rows.push_back(t);
+    }
+    return rows;
+}
+
+// Column widths start at the header lengths ("Operation" is 9, "Goal" is 4) and grow to the
+// widest cell.
+void printTable(const std::vector<TableRow>& rows) {
     // With no rows, for example when a filter ran only benchmarks no comparison uses, no table or
     // goal line is printed.
     if (rows.empty()) return;
     std::size_t w[4] = {9, 6, 8, 4};
-    for (const Row& r : rows) {
+    for (const TableRow& t : rows) {
+        const Row& r = t.row;
         w[0] = std::max(w[0], r.what.size());
         w[1] = std::max(w[1], r.figure.size());
         w[2] = std::max(w[2], r.baseline.size());
@@ -115,9 +174,12 @@
     std::printf("|%s|%s|%s|---------|%s|------|\n", std::string(w[0] + 2, '-').c_str(),
                 std::string(w[1] + 2, '-').c_str(), std::string(w[2] + 2, '-').c_str(),
                 std::string(w[3] + 2, '-').c_str());
-    for (const Row& r : rows) {
-        std::printf("| %-*s | %-*s | %-*s | %6.2fx | %-*s | %-4s |\n", int(w[0]), r.what.c_str(),
-                    int(w[1]), r.figure.c_str(), int(w[2]), r.baseline.c_str(), r.ratio, int(w[3]),
+    for (const TableRow& t : rows) {
+        const Row& r = t.row;
+        char ratio[32] = "-";
+        if (!t.lost) std::snprintf(ratio, sizeof ratio, "%.2fx", r.ratio);
+        std::printf("| %-*s | %-*s | %-*s | %7s | %-*s | %-4s |\n", int(w[0]), r.what.c_str(),
+                    int(w[1]), r.figure.c_str(), int(w[2]), r.baseline.c_str(), ratio, int(w[3]),
                     r.goal.c_str(),
                     r.shownOnly ? "-"
                     : r.met     ? "yes"
@@ -128,6 +190,26 @@
         goals += r.shownOnly ? 0 : 1;
     }
     std::printf("\n%d of %d goals met.\n", goals - missed, goals);
+    // A lost row is never met, so its goal is among the missed ones; say how many are such.
+    const auto unjudged = std::count_if(rows.begin(), rows.end(), [](const TableRow& t) {
+        return t.lost && !t.row.shownOnly;
+    });
+    if (unjudged > 0)
+        std::printf("%d of the goals had no figure to judge: a benchmark failed.\n", int(unjudged));
+}
+
+// Names every failed benchmark with its message and, below it, the operations whose rows it took
+// the figures from. A failed benchmark that no comparison uses is named as well.
+void printFailures(const Failures& failures, const std::vector<TableRow>& rows) {
+    if (failures.empty()) return;
+    std::printf("\nBenchmarks that failed and gave no figure:\n\n");
+    for (const auto& [name, message] : failures) {
+        std::printf("%s: %s\n", name.c_str(), message.c_str());
+        for (const TableRow& t : rows) {
+            if (std::count(t.failed.begin(), t.failed.end(), name) > 0)
+                std::printf("    needed for: %s\n", t.row.what.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -256,7 +338,12 @@
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Printed after Shutdown, from the medians the reporter kept.
-    bench::printTable(reporter.figures());
-    return 0;
-}
+    // Printed after Shutdown, from the medians and the failures the reporter kept.
+    const bench::Failures failures = reporter.failures();
+    const std::vector<bench::TableRow> rows = bench::tableRows(reporter.figures(), failures);
+    bench::printTable(rows);
+    bench::printFailures(failures, rows);
+    // A missed goal is a result to read and leaves the status at 0; a benchmark without a figure
+    // means that the suite is broken.
+    return failures.empty() ? 0 : 1;
+}
